When someone types a kind into the kind box instead of choosing it from the list, the element comes out as a quotation, and nothing records why. The box silently drops a chosen entry when its text is edited, silently fails to match typed text when the list opens, and silently reports no kind. Please add diagnostics that can be turned on to follow those decisions: what the field reads, which entry is chosen, dropped or matched, and which kind is reported. They must stay quiet by default, and the box must behave exactly as it does now.

The kind box has an editable field, but its text is not what decides the kind. `kind()` looks only at `currentIndex()`: below zero it returns `page::ElementKind::NoKind`, otherwise it converts the entry's data. The main form passes that result straight to `page::ElementMarkup`, where `NoKind` makes a quotation just as `Quotation` does. So a field that names a heading can still produce a blockquote, and by then the reason is gone.

Three decisions lead there, and all are silent today. `forgetChoice()` sets the index to -1 once the text is edited, while keeping the typed text in the field. `showPopup()` looks for an entry that starts with the typed text, and does nothing when `findText` returns a negative index. `kind()` then folds the outcome into one enum value. Someone investigating a wrong element cannot tell a dropped choice from a failed match, because both end as `NoKind`.

Take the entry "Маленький заголовок", which belongs to `Heading5`, and suppose the user edits the field to "Маленький" without opening the list. `forgetChoice()` clears the index and `kind()` returns `NoKind`, with no trace. With the new lines the result is still `NoKind`, but the log first gives "Маленький" together with the entry that is no longer chosen, and then says that no entry is chosen while the field reads "Маленький". If the user opens the list instead, the prefix matches, the log names both the typed text and the matched entry, and a later `kind()` logs 5 with that entry's text.

The other useful case is "Заголовок 5". No entry starts with it, so opening the list leaves the index at -1. At present that looks the same as never having opened the list at all. The new `else` branch says that no entry starts with this text, which points directly at the wording. `QDebug` puts quotes around a `QString`, so a stray trailing space, which also defeats the prefix match, shows up in the message too.

I use a `QLoggingCategory` rather than plain `qDebug()`, because these messages matter only while someone is investigating. The category is `ui.kindbox` with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables `ui.kindbox.debug`. I considered a warning for `NoKind`, but typing without choosing is permitted input and not a fault, and a warning would appear in ordinary use. The messages contain the typed text because its length alone would not explain a failed match; that is another reason to keep them off by default.

The early return in `forgetChoice()` combines two situations: nothing was chosen, or the list is open. The first needs no message, since there is no choice to lose. The second keeps a choice although the text has changed, so the field and the reported kind can disagree. I split the condition to log that case, testing the index first as now, and both paths still return without touching the box. For the same reason `kind()` logs `itemText(currentIndex())` and not the field's text when an entry is chosen.

The order of the messages relative to the state changes matters. In `forgetChoice()` the message has to come before `setCurrentIndex(-1)`, because afterwards the dropped entry can no longer be read from the index. In `showPopup()` it comes before `setCurrentIndex(typed)`, because selecting the entry replaces the field's text. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `itemText` calls cost nothing normally, and they are plain reads that cannot alter the selection.

A test should pin the behaviour first: the same typing and opening must give the same index, text, caret and kind with the category on and off. With it enabled, a message handler can check that editing a chosen entry names that entry, that "Заголовок 5" produces the no-match message when the list opens, and that reading the kind then mentions `NoKind`. With default rules, none of these messages should reach the handler.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -28,6 +29,12 @@
     {page::ElementKind::Heading5, u"Маленький заголовок"_s},
     {page::ElementKind::Heading6, u"Очень маленький заголовок"_s},
 }};
+
+// What the box makes of typing and choosing. A kind typed but not chosen
+// counts as none, and the element then comes out as a quotation: these
+// messages tell how that came about. They hold the typed text, and are
+// silent until a logging rule turns ui.kindbox.debug on.
+Q_LOGGING_CATEGORY(kindBoxLog, "ui.kindbox", QtInfoMsg)
 
 // The kind box as Qt presents an editable combo box, but named by its
 // accessible name: on Linux Qt names such a box by its current text, and a
@@ -139,16 +146,31 @@
 
 page::ElementKind KindBox::kind() const
 {
-    return currentIndex() < 0 ? page::ElementKind::NoKind
-                              : page::ElementKind(currentData().toInt());
+    if (currentIndex() < 0) {
+        // The field may well read as an entry does: that alone chooses none.
+        qCDebug(kindBoxLog) << "kind: NoKind, no entry is chosen; the field reads"
+                            << currentText();
+        return page::ElementKind::NoKind;
+    }
+    const int chosen = currentData().toInt();
+    qCDebug(kindBoxLog) << "kind:" << chosen << "from the entry" << itemText(currentIndex());
+    return page::ElementKind(chosen);
 }
 
 // The typed text stays, and so does the caret, but no entry counts as
 // chosen.
 void KindBox::forgetChoice()
 {
-    if (currentIndex() < 0 || view()->isVisible())
-        return;
+    if (currentIndex() < 0)
+        return;
+    if (view()->isVisible()) {
+        qCDebug(kindBoxLog) << "typed" << currentText() << "with the list open; still chosen:"
+                            << itemText(currentIndex());
+        return;
+    }
+    // Told before the choice goes: the index names the entry only until then.
+    qCDebug(kindBoxLog) << "typed" << currentText() << "with the list closed; no longer chosen:"
+                        << itemText(currentIndex());
     QLineEdit *field = lineEdit();
     const QString typed = field->text();
     const int caret = field->cursorPosition();
@@ -161,8 +183,14 @@
 {
     if (currentIndex() < 0 && !currentText().isEmpty()) {
         // The first entry that starts with the typed text, in any case.
-        if (const int typed = findText(currentText(), Qt::MatchStartsWith); typed >= 0)
+        if (const int typed = findText(currentText(), Qt::MatchStartsWith); typed >= 0) {
+            qCDebug(kindBoxLog) << "list opened: the typed text" << currentText()
+                                << "selects the entry" << itemText(typed);
             setCurrentIndex(typed);
+        } else {
+            qCDebug(kindBoxLog) << "list opened: no entry starts with the typed text"
+                                << currentText();
+        }
     }
     // Wide enough for every entry whole, however narrow the box.
     QAbstractItemView *list = view();
